The alignment file tests accept loads that bring too little back. The whole-file load is read while a sound with the same number of frames is already open, so its frame count cannot show that the file's own sound was opened. The shared comparison of the restored layers never looks at where a segment ends. Please tighten both, and also cover these cases: cancelled save and load dialogs, a text file that cannot be written, autosave ticks that must not save, a saved selection loaded back, a tables-only load into empty tables, unterminated UTF-16 text, and the keep-sound flag without a sound file.

The tests here exist to show that a save followed by a load gives the user the same alignment again. That only works if the document differs from the expected result before the load, and if the comparison looks at the fields that matter. The present lines fall short on both counts, so I start there and then fill in the neighbouring cases.

The first weakness is in `ExpectLayersBack`. It compares the size of tables 0 and 2 with `m_written`, then the `text` and `start` of each segment, and finally one layer name. The `end` field is never read. If a reader returned a segment with the right text and start "1.000" but an empty end instead of "2.000", the present comparison would accept it. With the new lines the same segment fails on `end`, and the failure names the layer and the index.

I compare `end` but not `channel` or `duration`. The end time is an essential half of a segment and is a text of the same kind as the start, so an exact comparison is justified. How the file carries the other two fields would have to be checked first, and a guess has no place in a helper that many tests share.

The second weakness is the sound. The loop over the XML and the ".alg" file clears the layers and the text window before each load, but nothing there replaces the open sound. The sound written by the save has as many frames as the one it was saved from, so a frame count of 60000 is already true before the load begins. A load that skipped the sound altogether would still pass that count.

The cure is to open a different sound first. `OpenOtherSound` writes eight seconds at 10000 Hz, opens it and asserts that the document holds 80000 frames. If the load then fails to open the file's own sound, the count stays at 80000 and the check for 60000 fails. Under the present lines the same faulty load leaves 60000 and passes. I make the other sound longer than the original, not shorter, so that all the segment times lie inside whichever sound is open while the file is being read.

I do this only for the XML file in that loop. Whether the ".alg" body names a sound is a separate question, and the test should not claim an answer to it. The ".alg" turn therefore starts from whatever the XML load left, much as it does today. The helper also clears the document's modified flag before it opens the sound, because the preceding saves and text changes may have set it and a question about saving has no part in this test.

The UTF-16 path has the same blind spot, so it gets the same preparation and a frame count of its own. The bytes there currently contain a zero character followed by "junk", which covers the terminated form. A text that simply stops at the end of the file is just as natural, so I take the first `text.size() * 2` bytes, which leaves out the zero and the junk, and expect the same result of 3. After the missing file and the empty path, both of which return 0, I also compare the layers, because reading nothing should change nothing.

The tables-only load is currently run straight after a full load, so the tables already hold the right segments and only its result and its effect on the pane are checked. I clear the document and run it once more. The full `ExpectLayersBack` does not suit this case, because the comment there says that such a load leaves the pane as it was, and the layer names belong to the pane. This is why the table comparison becomes `ExpectTablesBack`, which `ExpectLayersBack` calls before it looks at the name.

Cancelling gets a test of its own. The chooser answers with an empty string when `m_answers` is empty, so no new machinery is needed. `SaveAlignment` must return false after one request and leave no files. `OnLoadAlignment` must ask once more and then leave the layers and the 60000 frames as they were. This is what a user relies on when closing a dialog opened by mistake.

For the unwritable text I use the trick that the test above it already uses for the DTD: a folder takes the file's name. With "t.rtf" as a folder the save has to return false and log a message, while "t.xml" and "t.wav" are still written. I only require that some message is logged, since its wording is not what this test is about. Removing the folder and saving again under the same name must succeed and produce an RTF file, so one failure does not block the next attempt.

The autosave tick has documented conditions: the setting must be on, and no save or load of the page may be running, its dialogs included. I call `OnAutoSaveTimer` directly, because waiting for a real timer would prove nothing about a save that must not happen. With `AutoSave` at 0 the folder stays empty. With it at 1, a tick from inside the load dialog writes nothing either, and I count the ticks so that the case cannot pass merely because the hook never ran. A final tick with no dialog open has to write "talk_Temp.xml", which shows that the two earlier silences came from the conditions and not from a broken setup.

A selection save deserves a round trip as well. The play range from 10000 to 25000 at 10000 Hz covers 1.0 to 2.5 seconds, so of the three segments only the one from "1.000" to "2.000" in layer 0 lies inside it. Loaded into a cleared document, the file must give one segment with the same text, start "0.000" and end "1.000", and layer 2 must be empty. Before that load I also check that the save itself left the document's three segments unchanged. I only require the load result to be above 1, because the exact number of layers it reports for a partial file is not the point.

The keep-sound flag is meant to spare a sound file that exists. The case without such a file matters because a save that obeyed the flag blindly would leave an alignment without its sound. I delete the WAVE file, set the flag, save, and expect both a "RIFF" file and a cleared flag. This sits just before the part about the button, which writes its own "kept" bytes first and therefore does not depend on what my lines leave behind.

I considered putting the other sound into `SetUp` or into `ClearDocument`, which would cover every load at once. However, some loads use files without a sound name, and others depend on the current sound for the autosave names, so a global switch would change what those tests mean. A helper called where the sound is the question keeps the existing cases intact, and no present check is dropped or weakened. The expectations I rely on come from the page's documented results and from checks that already hold here, though the suite still has to confirm them.

@@ -98,16 +98,31 @@
         Doc().m_audio.ClearAllLayers();
         Layers().InitLayerNames();
     }
-    void ExpectLayersBack()
+    // Puts a longer sound (80000 frames) into the document, so that a load has to bring its own back.
+    void OpenOtherSound()
+    {
+        QString other = Path(QStringLiteral("other.wav"));
+        ASSERT_TRUE(testkit::WriteWave16(other.toStdString(), testkit::Sine(300.0, 8.0, 10000), 10000, 1));
+        Doc().SetModifiedFlag(FALSE); // nothing to save before the sound is replaced
+        ASSERT_TRUE(Doc().OpenSoundByPath(other));
+        ASSERT_EQ(Doc().m_audio.m_nValidFrames, 80000u);
+    }
+    // The segments alone, for loads that leave the layer pane as it is.
+    void ExpectTablesBack()
     {
         const CLayerBank& bank = Doc().m_audio.LayerTables;
         for (int L : {0, 2}) {
             ASSERT_EQ(bank[L].GetSize(), m_written[L].GetSize()) << "layer " << L;
             for (int i = 0; i < m_written[L].GetSize(); ++i) {
-                EXPECT_EQ(bank[L][i].text, m_written[L][i].text);
-                EXPECT_EQ(bank[L][i].start, m_written[L][i].start);
+                EXPECT_EQ(bank[L][i].text, m_written[L][i].text) << "layer " << L << " segment " << i;
+                EXPECT_EQ(bank[L][i].start, m_written[L][i].start) << "layer " << L << " segment " << i;
+                EXPECT_EQ(bank[L][i].end, m_written[L][i].end) << "layer " << L << " segment " << i;
             }
         }
+    }
+    void ExpectLayersBack()
+    {
+        ExpectTablesBack();
         EXPECT_EQ(Layers().m_layerNames[2], QString::fromUtf8("Phon\xC3\xA8mes"));
     }
     // The alignment saved as a.xml, written to target without its Trans element: the form of the
@@ -180,6 +195,11 @@
     // shown in the Align page's text window. The process's current folder stays where it was.
     const QString folder = QDir::currentPath();
     for (const QString& file : {xml, alg}) {
+        // a.wav has as many frames as talk.wav: another sound is open when the XML is read, so that
+        // the count checked below shows that the sound it names was opened.
+        if (file == xml) {
+            ASSERT_NO_FATAL_FAILURE(OpenOtherSound());
+        }
         ClearDocument();
         m_align->m_pTextWindow->SetText(QString());
         QString path = file;
@@ -246,6 +266,39 @@
     EXPECT_EQ(window->Edit()->textCursor().anchor(), 1200);
 }
 
+// A text file that cannot be written makes the save fail with a message; the alignment and the sound
+// are written all the same, and the next save under the same name completes the set.
+TEST_F(AlignmentFiles, ASaveWithoutItsTextFileFailsAndTheNextOneCompletesTheSet)
+{
+    const QString xml = Path(QStringLiteral("t.xml"));
+    ASSERT_TRUE(QDir(m_dir).mkdir(QStringLiteral("t.rtf")));
+    m_answers = {xml};
+    EXPECT_FALSE(m_table->SaveAlignment());
+    EXPECT_FALSE(Logged().isEmpty());
+    for (const char* name : {"t.xml", "t.wav"})
+        EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(name)))) << name;
+
+    ASSERT_TRUE(QDir(m_dir).rmdir(QStringLiteral("t.rtf")));
+    m_answers = {xml};
+    ASSERT_TRUE(m_table->SaveAlignment()) << Logged().toStdString();
+    EXPECT_TRUE(Bytes(Path(QStringLiteral("t.rtf"))).startsWith("{\\rtf"));
+}
+
+// A cancelled save writes nothing, a cancelled load reads nothing: the layers and the sound stay.
+TEST_F(AlignmentFiles, CancelledDialogsLeaveTheFolderAndTheDocumentAlone)
+{
+    EXPECT_FALSE(m_table->SaveAlignment());
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+    ExpectLayersBack();
+
+    m_table->OnLoadAlignment();
+    EXPECT_EQ(m_requests.size(), 2u);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+    ExpectLayersBack();
+    EXPECT_EQ(Doc().m_audio.m_nValidFrames, 60000u);
+}
+
 // The layer pane's pointed row and segment belong to the tables a load replaces: they are cleared,
 // so that nothing acts on a segment index of the old tables.
 TEST_F(AlignmentFiles, ALoadClearsThePointedSegment)
@@ -267,6 +320,11 @@
     ASSERT_GT(m_table->LoadAlignmentFile(path, 1, 0), 1) << Logged().toStdString();
     EXPECT_EQ(Layers().m_nCurrentRow, 1);
     EXPECT_EQ(Layers().m_nCurrentSegment, 0);
+    // Into empty tables it brings the segments.
+    ClearDocument();
+    path = xml;
+    ASSERT_GT(m_table->LoadAlignmentFile(path, 1, 0), 1) << Logged().toStdString();
+    ExpectTablesBack();
 }
 
 TEST_F(AlignmentFiles, OlderFilesWithoutFileNamesStillLoadTheirLayers)
@@ -294,6 +352,14 @@
     }
     const QString handed = Path(QStringLiteral("handed.u16"));
     WriteBytes(handed, utf16);
+    ASSERT_NO_FATAL_FAILURE(OpenOtherSound());
+    ClearDocument();
+    EXPECT_EQ(m_table->LoadAlignmentFromPath(handed), 3) << Logged().toStdString();
+    ExpectLayersBack();
+    EXPECT_EQ(Doc().m_audio.m_nValidFrames, 60000u); // the sound the text names
+
+    // Without a zero character the text goes on to the end of the file.
+    WriteBytes(handed, utf16.left(text.size() * 2));
     ClearDocument();
     EXPECT_EQ(m_table->LoadAlignmentFromPath(handed), 3) << Logged().toStdString();
     ExpectLayersBack();
@@ -302,6 +368,7 @@
     EXPECT_EQ(m_table->LoadAlignmentFromPath(Path(QStringLiteral("missing.u16"))), 0);
     EXPECT_TRUE(Logged().contains(QStringLiteral("not found"))) << Logged().toStdString();
     EXPECT_EQ(m_table->LoadAlignmentFromPath(QString()), 0);
+    ExpectLayersBack(); // nothing read, nothing changed
 }
 
 TEST_F(AlignmentFiles, EncipheredLoadRemovesItsCopyAlsoWhenTheReaderFails)
@@ -392,6 +459,54 @@
         if (name.contains(QStringLiteral("_Temp")))
             EXPECT_FALSE(QFile::exists(Path(name))) << name.toStdString();
     EXPECT_EQ(m_table->m_bAutoSaveArmed, 1);
+}
+
+// A tick of the autosave timer writes nothing while the setting is off or the load dialog is open;
+// the next one after that saves.
+TEST_F(AlignmentFiles, ATickNeedsTheSettingAndNoLoadRunning)
+{
+    View().AutoSave = 0;
+    m_table->OnAutoSaveTimer();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+
+    View().AutoSave = 1;
+    int ticks = 0;
+    m_duringDialog = [this, &ticks] {
+        ++ticks;
+        m_table->OnAutoSaveTimer();
+    };
+    m_table->OnLoadAlignment(); // cancelled
+    m_duringDialog = nullptr;
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+
+    m_table->OnAutoSaveTimer();
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("talk_Temp.xml")))) << Logged().toStdString();
+    View().AutoSave = 0;
+}
+
+// The file of a selection is an alignment of its own: loaded, it gives the segment inside the range
+// with its times counted from the start of the range. The save leaves the document's layers whole.
+TEST_F(AlignmentFiles, ASavedSelectionLoadsBackWithItsTimesFromZero)
+{
+    View().m_rcSelection = QRect();
+    View().m_nPlayBegin = 10000;
+    View().m_nPlayEnd = 25000;
+    const QString part = Path(QStringLiteral("part.xml"));
+    m_answers = {part};
+    m_transfer->findChild<QAbstractButton*>(QStringLiteral("IDC_1658"))->click();
+    ASSERT_TRUE(QFile::exists(part)) << Logged().toStdString();
+    ExpectLayersBack();
+
+    ClearDocument();
+    QString path = part;
+    ASSERT_GT(m_table->LoadAlignmentFile(path, 0, 0), 1) << Logged().toStdString();
+    const CLayerBank& bank = Doc().m_audio.LayerTables;
+    ASSERT_EQ(bank[0].GetSize(), 1);
+    EXPECT_EQ(bank[0][0].text, m_written[0][1].text);
+    EXPECT_EQ(bank[0][0].start, QStringLiteral("0.000"));
+    EXPECT_EQ(bank[0][0].end, QStringLiteral("1.000"));
+    EXPECT_TRUE(bank[2].IsEmpty());
 }
 
 // The recovery file written after a save of a selection holds the whole alignment: loaded after a
@@ -559,6 +674,13 @@
     m_answers = {xml};
     ASSERT_TRUE(m_table->SaveAlignment());
     EXPECT_TRUE(Bytes(wav).startsWith("RIFF"));
+    // The flag spares a file that exists: without one the sound is written, and the flag cleared.
+    ASSERT_TRUE(QFile::remove(wav));
+    link->SetKeepSoundFile(1);
+    m_answers = {xml};
+    ASSERT_TRUE(m_table->SaveAlignment()) << Logged().toStdString();
+    EXPECT_TRUE(Bytes(wav).startsWith("RIFF"));
+    EXPECT_EQ(link->KeepSoundFile(), 0);
     // The button writes it even with the flag set.
     WriteBytes(wav, "kept");
     link->SetKeepSoundFile(1);
